On a machine without the PostgreSQL test cluster, the one test that opens banco on the server named by the path row is skipped. A mix-up between host, port, database and user in that row would then go unnoticed. Please cover the translation of the path row into connection settings so that it runs without a server. It should cover a row naming a server, a row switched back to local, and ports that are not numbers. When the cluster is present, the open connection should also be checked against the cluster's host, port, database and user.

OpensBancoOnTheServerThePathRowNames starts by asking testCluster for a server and calls GTEST_SKIP when there is none. On such a machine it stops before any path row is written, so nothing there compares the row with the settings it should produce. Even with a cluster, the test only asks for the backend and for SELECT 1. That proves that some connection was made, but not that it used the four values in the row.

Translating a row does not need a server. The app header declares sharedSettings, which takes a path row and returns ConnectionSettings, and it documents a DatabaseError for a port that is not a number. Calling it directly turns the part that depends on the cluster into a plain comparison of values. The alternative is to catch the connection error from Tdm::open and look for the host or port in its text. That would tie the test to the driver's wording, so I prefer the settings themselves.

I want the row to come from a real local database rather than from a Row built by hand. A hand-built Row would repeat my own idea of the column names and could agree with itself while the stored table differs. A small helper, settingsFromPath, therefore opens the local database with openLocal, selects the whole path row and passes it to sharedSettings. It sits next to pointAtServer, which writes the same row, so the two helpers form a write and read pair.

For the server case I write 127.0.0.1, port "5433", database loja and user caixa. Today, without a cluster, the server test skips and these fields are not compared with anything. With the new test, the result must be Backend::PostgreSQL, host 127.0.0.1, the integer port 5433, database loja and user caixa. The port matters here: ConnectionSettings defaults to 5432, so using 5432 in the row would let a reader that ignores portabanco pass. With 5433 that mistake gives 5432 against 5433 and fails. Nothing has to listen on the port, because no connection is opened.

The second case is a terminal that moves to a server and later returns to its own file. pointAtServer fills in the server columns, and setting local back to true leaves them filled. The settings must then follow local and not the leftover host. I open the folder once first, so that its path row is in place before it is changed. I also assert that the row really gives PostgreSQL in between, otherwise the last check could pass without any switch having happened. The expected file is kSharedDatabaseFile inside the dados folder of the working folder.

For bad ports I use "54x" and "x54". The first begins with digits and the second ends with them, so a lenient parser that takes a leading 54 from the first value is caught, and so is one that turns the second into 0. Both must raise DatabaseError from sharedSettings itself, and the message must contain the value as typed, since that is what lets an operator find the mistake. I leave an empty port out, because the header does not say whether it means the default or an error, and a test should not settle that by guessing.

The cluster test still has its own value, since only a live connection shows that the settings reach the Database that is opened. I keep its backend and SELECT 1 checks and compare host, port, database and user in dm->banco().settings() with those of the cluster. I also expect bancoLocal to be false, which follows from its definition as a comparison with Backend::SQLite. The password stays out of these comparisons, as both the cluster test and the new server case pass an empty one.

The opening comment describes the error cases as the end of what the file does, so it needs a sentence about settings that are checked without a server. No program code has to change. The new cases rest on documented behaviour of sharedSettings and openLocal, and each uses its own QTemporaryDir, so they do not depend on test order.

@@ -3,7 +3,8 @@
  * owner-only local database holding the local tables, and a path row that places the shared
  * database file under "dados". Reopening the folder keeps what is already there. The helper
  * rewrites that path row through openLocal to name a PostgreSQL server; an unreachable server or a
- * bad port must then raise a DatabaseError with a readable message.
+ * bad port must then raise a DatabaseError with a readable message. The connection settings that
+ * the path row stands for are also checked by themselves, which needs no server.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
                            {"user", user}, {"pw", pw}}, "1=1");
 }
 
+// The settings of `banco` as the stored `path` row gives them; no connection to `banco` is opened.
+data::ConnectionSettings settingsFromPath(const QString& workdir) {
+    auto local = app::Tdm::openLocal(workdir);
+    return app::sharedSettings(*local->selectOne("SELECT * FROM path"));
+}
+
 TEST(Tdm, AServerThatCannotBeReachedIsAReadableErrorWithoutThePassword) {
     QTemporaryDir dir;
     // Port 1 on the loopback address is expected to refuse the connection. The password is a
@@ -81,6 +88,43 @@
     }
 }
 
+TEST(Tdm, APathRowNamingAServerGivesItsSettings) {
+    QTemporaryDir dir;
+    // The port differs from the default 5432, so a port not taken from the row is noticed.
+    pointAtServer(dir.path(), "127.0.0.1", "5433", "loja", "caixa", "");
+    const auto settings = settingsFromPath(dir.path());
+    EXPECT_EQ(settings.backend, Backend::PostgreSQL);
+    EXPECT_EQ(settings.host, QString("127.0.0.1"));
+    EXPECT_EQ(settings.port, 5433);
+    EXPECT_EQ(settings.database, QString("loja"));
+    EXPECT_EQ(settings.user, QString("caixa"));
+}
+
+TEST(Tdm, APathRowSetBackToLocalGivesTheFileAgain) {
+    QTemporaryDir dir;
+    app::Tdm::open(dir.path());
+    pointAtServer(dir.path(), "127.0.0.1", "5433", "loja", "caixa", "");
+    ASSERT_EQ(settingsFromPath(dir.path()).backend, Backend::PostgreSQL);
+    // The server columns stay filled in; "local" alone decides.
+    app::Tdm::openLocal(dir.path())->update("path", {{"local", true}}, "1=1");
+    const auto settings = settingsFromPath(dir.path());
+    EXPECT_EQ(settings.backend, Backend::SQLite);
+    EXPECT_EQ(settings.file, QDir(dir.filePath("dados")).filePath(app::kSharedDatabaseFile));
+}
+
+TEST(Tdm, APortThatIsNotANumberIsRefusedWithItsValue) {
+    QTemporaryDir dir;
+    for (const char* port : {"54x", "x54"}) {
+        pointAtServer(dir.path(), "127.0.0.1", port, "loja", "caixa", "");
+        try {
+            settingsFromPath(dir.path());
+            ADD_FAILURE() << "accepted " << port;
+        } catch (const data::DatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(port)) << port;
+        }
+    }
+}
+
 TEST(Tdm, OpensBancoOnTheServerThePathRowNames) {
     auto cluster = testsupport::testCluster();
     // Without a configured test cluster the test is skipped rather than failed.
@@ -90,6 +134,11 @@
                   cluster->user, "");
     auto dm = app::Tdm::open(dir.path());
     EXPECT_EQ(dm->banco().backend(), Backend::PostgreSQL);
+    EXPECT_FALSE(dm->bancoLocal());
+    EXPECT_EQ(dm->banco().settings().host, cluster->host);
+    EXPECT_EQ(dm->banco().settings().port, cluster->port);
+    EXPECT_EQ(dm->banco().settings().database, cluster->database);
+    EXPECT_EQ(dm->banco().settings().user, cluster->user);
     EXPECT_EQ(dm->banco().scalar("SELECT 1").toInt(), 1);
 }
 
